The lit powers test runs all seven pairs of shininess and spot exponent inside one test. One pair cannot be run on its own, and a failed check identifies its pair only by two bare numbers that each check has to stream by hand. Each pair should be a test of its own, with a name that tells the shininess from the spot exponent, and a failure should state both values in words. The pairs, the nudge of a ten thousandth and the limits of 60 and 1 must stay as they are, so that nothing is checked less strictly.

The test keeps a local `Case` struct and an array of seven pairs, and loops over them. For each pair it draws one picture with the whole powers and one with both powers raised by `kNudge`. It then checks that the green channel spans more than 60 steps in the first picture and that the two pictures differ by at most 1. The checks themselves are sound. What is awkward is that a table of independent cases is driven by a hand-written loop inside a single test.

The loop has two costs. GoogleTest sees one test, so nobody can select one pair with a filter while working on, say, the power 7, and the summary only says that the whole test failed. The assertions also have to identify the pair themselves, so both of them stream `c.shininess << ", " << c.spotExponent`. Any further check would need the same text again, and forgetting it would leave a failure that points at no pair.

GoogleTest has a direct idiom for this, the value-parameterized test. The fixture additionally inherits from `::testing::WithParamInterface`, the body becomes a `TEST_P` that reads `GetParam()`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. The fixture keeps `GLTest` as its first base, which matters because that base makes the GL context before the fixture's own members are built. `WithParamInterface` exists for fixtures that already have a base of their own.

A `SCOPED_TRACE` at the top of the loop would be a smaller step. It would remove the repeated message text, but the seven pairs would still be one test, so running or reporting them separately would remain impossible. Seven separate `TEST_F` bodies would give the names but would copy the two renders and two checks seven times. The parameterized form solves both problems with one body.

The parameter type has to be declared before the fixture, so the local struct becomes `Powers` in the unnamed namespace. Once it exists, `frame` can take it whole instead of two adjacent floats that a caller could swap without any compiler complaint. The nudge also belongs with it: `nudged()` returns both powers raised by the same `1e-4f`, and `kNudge` becomes a constant local to that function, its only user. The body then says directly that it compares the powers with their nudged counterparts.

Take the pair 30 and 4. At present the loop calls `frame(30, 4)` and then `frame` with about 30.0001 and 4.0001, and a difference above 1 is reported with the trailing text "30, 4". Nothing in that text says which number is the shininess. With the parameterized test the same two pairs of values reach `material.shininess` and `spot->spotExponent`, but the case is called `Shininess30Spot4`, and the failure line gives the parameter as "shininess 30, spot exponent 4". The last pair, 128 and 3, becomes `Shininess128Spot3` in the same way.

Both pieces of text need a little support. Without a printer, GoogleTest shows an unknown struct as raw bytes, so a `PrintTo` overload beside `Powers` writes the values in words, and argument-dependent lookup finds it there. The name generator must return unique names made of letters, digits and underscores, which is why it converts the powers to `int`: `std::to_string` on a float would put a decimal point in the name. The conversion loses nothing, because the table holds whole powers only, and all seven pairs differ, so the names differ too. These two functions need `<ostream>` and `<string>`.

One behaviour does change. The loop draws all fourteen pictures with one fixture, whereas each parameterized case gets a fixture of its own, and therefore a new GL context and a new renderer. That costs six more setups, which I accept because every test on this base pays for one. It also means that a pair no longer follows the nudged picture of the previous pair in the same renderer. That order was incidental to the loop, and each case still draws both of its pictures through one renderer, so the comparison with `pow()` is unaffected.

The full test name also changes: it gains the prefix `WholePowers/` and the suffix with the case name. A filter that matches the old name exactly would no longer find the test, while a wildcard around `LitPowersGLTest` still does. It remains to be checked whether the build registers tests by exact name; probably it discovers them from the test program.

What has to stay pinned down is the strength of the test. All seven pairs remain in the table in the same order, the span must still exceed 60, and the largest difference must still be at most 1. The message that the lights shade the plane stays on the span check, since it explains what the number means. The hand-streamed numbers can go from both assertions, because the parameter now accompanies every failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using namespace engine::scene;
@@ -20,7 +22,31 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 90;
-constexpr float kNudge = 1e-4f;
+
+// The highlight's shininess and the spot's exponent that light one picture.
+struct Powers {
+    float shininess, spotExponent;
+
+    // The same powers, no longer whole: they take pow().
+    Powers nudged() const
+    {
+        constexpr float kNudge = 1e-4f;
+        return {shininess + kNudge, spotExponent + kNudge};
+    }
+};
+
+// How a failed test shows its powers.
+void PrintTo(const Powers& powers, std::ostream* out)
+{
+    *out << "shininess " << powers.shininess << ", spot exponent " << powers.spotExponent;
+}
+
+// Names the test of a pair of whole powers, as in Shininess30Spot4.
+std::string caseName(const ::testing::TestParamInfo<Powers>& info)
+{
+    const Powers& powers = info.param;
+    return "Shininess" + std::to_string(int(powers.shininess)) + "Spot" + std::to_string(int(powers.spotExponent));
+}
 
 // The span of the green channel over the picture: the spot and the highlight must shade it, not leave it flat.
 int greenSpan(const Bitmap& picture)
@@ -36,7 +62,7 @@
 
 // A finely cut, shiny grey plane 40 units wide, seen from above at a slant, under a low sun at a grazing angle
 // (its highlight lies in view) and a spot shining down on it from close by.
-class LitPowersGLTest : public tidewick::testing::GLTest {
+class LitPowersGLTest : public tidewick::testing::GLTest, public ::testing::WithParamInterface<Powers> {
 protected:
     LitPowersGLTest()
     {
@@ -64,10 +90,10 @@
         spot->setRotationAngleX(270);
     }
 
-    Bitmap frame(float shininess, float spotExponent)
+    Bitmap frame(const Powers& powers)
     {
-        material.shininess = shininess;
-        spot->spotExponent = spotExponent;
+        material.shininess = powers.shininess;
+        spot->spotExponent = powers.spotExponent;
         renderer.render(view, kWidth, kHeight);
         return view.context->copyToBitmap(kWidth, kHeight);
     }
@@ -80,16 +106,15 @@
 
 } // namespace
 
-TEST_F(LitPowersGLTest, WholePowersWrittenOutLightAsPowDoes)
+TEST_P(LitPowersGLTest, WholePowersWrittenOutLightAsPowDoes)
 {
-    struct Case {
-        float shininess, spotExponent;
-    };
-    const Case cases[] = {{1, 1}, {2, 4}, {3, 5}, {7, 16}, {30, 4}, {64, 2}, {128, 3}};
-    for (const Case& c : cases) {
-        const Bitmap written = frame(c.shininess, c.spotExponent);
-        const Bitmap withPow = frame(c.shininess + kNudge, c.spotExponent + kNudge);
-        EXPECT_GT(greenSpan(written), 60) << c.shininess << ", " << c.spotExponent << ": the lights shade the plane";
-        EXPECT_LE(largestDifference(written, withPow), 1) << c.shininess << ", " << c.spotExponent;
-    }
+    const Bitmap written = frame(GetParam());
+    const Bitmap withPow = frame(GetParam().nudged());
+    EXPECT_GT(greenSpan(written), 60) << "the lights shade the plane";
+    EXPECT_LE(largestDifference(written, withPow), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(WholePowers, LitPowersGLTest,
+                         ::testing::Values(Powers{1, 1}, Powers{2, 4}, Powers{3, 5}, Powers{7, 16}, Powers{30, 4},
+                                           Powers{64, 2}, Powers{128, 3}),
+                         caseName);
